The side-screen buttons of the contract editor open their screens but give no hint of what the contract already holds for them. To learn whether there are payslip comments, a hiring reason, follow-up periods or compensated stoppages, the user has to open each screen in turn.

Resting the pointer on Cmd_SuiviAnnuel, Cmd_TpsIndem, Cmd_Comment or Cmd_MotifCDD should show a short, up-to-date summary in place of any tip the button has. Cmd_MotifCDD should do so only for a contract recorded as fixed-term. If HISTORINDEM cannot be read, the tip should say so without opening a message box. Clicking must work as before.

Each call to ecrans.Enregistrer pairs a button name with a lambda that opens a screen, and that lambda is the only thing the button gets here. For Cmd_Comment the lambda simply calls screens::OuvrirCommentBull, and for Cmd_MotifCDD it calls OuvrirMotifCDD(). A user who wants to know whether a contract has any comments must therefore open the screen, look, and close it again. The information is close at hand, because the openers work on x.g, which holds ContractRecord.

I choose four buttons, because for these the stored data gives a short and certain answer. The annual follow-up has one period per value in c::suivi::Periode, and the comments have one period per value in c::PeriodesCommentaire. The fixed-term reason has a code in c::MotifEmbauche and two fields for the people replaced. The compensated stoppages are in the HISTORINDEM record that the click on Cmd_TpsIndem already uses. I leave the other buttons alone, since I have no equally clear summary for them.

The main design question is when the text is computed. EnregistrerEcransLateraux is called from the editor's own source, and the browser builds the editor once and then reuses it for every contract. A plain setToolTip at registration would therefore describe whatever record is present at load time and would soon be wrong. Refreshing it on every display would need calls in the code that shows a contract, as well as after each screen closes. I prefer to compute the text when Qt delivers QEvent::ToolTip, because it then always follows the current record, including what a side screen has just changed in it.

For that I use a small QObject, BulleEcran, which installs itself as an event filter on the button and holds a std::function returning the text. It lets every event other than ToolTip through, so clicks, focus and painting are not affected. It needs no signals and so no Q_OBJECT, which keeps it entirely local. The button is its parent, so Qt deletes it together with the button. PoserBulle looks the button up by name with findChild and does nothing when the form has no such button.

An empty text has a meaning of its own: the filter then passes the event on, and the button shows its own tip if it has one. ResumeMotif relies on this when c::TypeContrat is not c::TypeCDD, because a hiring reason and replaced people say nothing useful about an open-ended contract. The type comes from the record and not from the form, so a type that has just been typed probably does not count until it is written into ContractRecord. I accept that, since the reason and the replaced people come from the same record and the tip stays consistent with itself.

Take a contract whose comment periods are "202403" and "202405". Under the present lines, resting the pointer on Cmd_Comment brings up nothing that comes from this code. Under the new lines, ResumePeriodes counts two periods and keeps the later one, so the tip reads "Commentaires : 2, dernière période 05/2024". With no comment at all it reads "Commentaires : 0", which is just as useful because it saves opening an empty screen.

I do not assume that the last value is the latest one. ResumePeriodes compares the values with Apres, which ends in a text comparison that is right for two periods of the same length. Starting from an empty text, the first period found wins, and a later one replaces it whatever the order of storage. Empty values are skipped, so a blank left in the field does not inflate the count. PeriodeLisible turns a six-character period into month and year, and returns a text of any other length unchanged.

For Cmd_TpsIndem, the tip must describe the same record that the click goes on to use. The key is the helper code followed by the text of Txt_PrevContrat, and the click lambda currently builds it on its own. I move that expression into one lambda, cleIndem, which both the click and the tip call, so the two cannot drift apart. Its return type is written out as QString, so that it returns a real string whatever the type of the concatenation. The click still gets exactly the same key, and still evaluates it at the moment of the click.

The tip for the stoppages gives the number of values in data::historindem::Dates and how many of them have no end date in data::historindem::DatesFin. A record with start days "20100" and "19800", where only the second has an end date, gives "Arrêts indemnisés : 2, dont 1 en cours". I do not show the days themselves, because they are stored as day numbers and mean nothing to a user in that form. A missing record gives zero for both figures.

This is the only tip that reads the database, so it is the only one that can meet a dba::Error. The message-box route of editor::SignalerTableIllisible would be wrong here, because a box that opens when the pointer merely rests on a button is intrusive and could come back each time. Ignoring the error would also be wrong, because a table that cannot be read would look like a helper without any stoppage. I therefore return editor::MessageTableIllisible as the tip itself, which names the table and the cause.

The comment above EnregistrerEcransLateraux says that each lambda reads the form's fields when the button is clicked. That becomes too narrow once some lambdas run on a hover, so I reword it to cover both moments. The new includes are all from Qt and the standard library: the event types, QToolTip, QPushButton, and the headers for std::function and std::move.

One side effect deserves a mention: where a summary exists, it replaces whatever tip the form itself gives to the button. I think the summary is worth more than a fixed caption, and I keep the texts short enough for one line. The wording uses the pattern "label : number", so it needs no separate singular and plural.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should pin down the two-period example in both storage orders, the zero case, and a change to ContractRecord between two hovers. It should also check that an open-ended contract gives no summary on Cmd_MotifCDD, whereas a fixed-term one without a reason reads "Motif d'embauche : aucun, personnes remplacées : 0". Finally, a click on Cmd_TpsIndem should still pass the helper code followed by the provident code as its key.

@@ -15,6 +15,13 @@
 #include "screens/motif_cdd/ouvrir_motif_cdd.h"
 #include "screens/siblings/sibling_screens.h"
 #include "ui_frm_elements_contrat.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,10 +44,81 @@
     return a > b;
 }
 
+// "05/2024" for the pay period "202405"; a text of another length as it is.
+QString PeriodeLisible(const std::string& periode) {
+    const QString texte = QString::fromStdString(periode);
+    if (texte.size() != 6)
+        return texte;
+    return texte.mid(4) + QLatin1Char('/') + texte.left(4);
+}
+
+// "Commentaires : 2, dernière période 05/2024", from a field holding one period per value.
+QString ResumePeriodes(const dba::Record& contrat, int champ, const QString& titre) {
+    int nombre = 0;
+    std::string derniere;
+    for (int i = 1; i <= contrat.DCount(champ); ++i) {
+        const std::string periode = contrat.Item(champ, i);
+        if (periode.empty())
+            continue;
+        ++nombre;
+        if (Apres(periode, derniere))
+            derniere = periode;
+    }
+    const QString resume = titre + QStringLiteral(" : ") + QString::number(nombre);
+    return nombre == 0 ? resume : resume + QStringLiteral(", dernière période ") + PeriodeLisible(derniere);
+}
+
+// The compensated stoppages of a HISTORINDEM record; one without a last day is still running.
+QString ResumeArrets(const dba::Record& indem) {
+    const int nombre = indem.DCount(data::historindem::Dates);
+    int enCours = 0;
+    for (int i = 1; i <= nombre; ++i)
+        if (indem.Item(data::historindem::DatesFin, i).empty())
+            ++enCours;
+    return QStringLiteral("Arrêts indemnisés : %1, dont %2 en cours").arg(nombre).arg(enCours);
+}
+
+// The hiring reason and the number of persons replaced; empty unless the contract is fixed-term.
+QString ResumeMotif(const dba::Record& contrat) {
+    if (contrat.Item(c::TypeContrat) != c::TypeCDD)
+        return QString();
+    const std::string motif = contrat.Item(c::MotifEmbauche);
+    const int remplaces = contrat.DCount(c::AidantsRemplaces) + contrat.DCount(c::RemplacesSansCode);
+    return QStringLiteral("Motif d'embauche : %1, personnes remplacées : %2")
+        .arg(QString::fromStdString(motif.empty() ? "aucun" : motif), QString::number(remplaces));
+}
+
+// The tip of a side-screen button. Its text is asked for each time the pointer rests on the
+// button, so it follows the contract shown. With an empty text the button keeps its own tip.
+class BulleEcran : public QObject {
+public:
+    BulleEcran(QPushButton* button, std::function<QString()> texte) : QObject(button), texte_(std::move(texte)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString texte = event->type() == QEvent::ToolTip ? texte_() : QString();
+        if (texte.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texte, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> texte_;
+};
+
+// Gives the button of that name its tip, which the button then owns.
+void PoserBulle(const QWidget& form, const QString& button, std::function<QString()> texte) {
+    if (auto* cible = form.findChild<QPushButton*>(button))
+        new BulleEcran(cible, std::move(texte));
+}
+
 } // namespace
 
 // Each lambda captures the form and the context by reference. It therefore reads the form's fields
-// when the button is clicked, not when it is registered.
+// and the contract when the button is clicked, or when the pointer rests on it for its tip, not
+// when it is registered.
 void Frm_ElementsContrat::EnregistrerEcransLateraux() {
     editor::EditorContext& x = *ctx_;
     editor::EcransLateraux& ecrans = x.ecrans;
@@ -51,6 +129,9 @@
                                      {x.CodeAidant(), Etq_NomPrenomAidant(), ui->Txt_ConvColContrat->text(),
                                       ui->Txt_AssocContrat->text(), ui->Txt_EmplEtabContrat->text()},
                                      x.rights, this);
+    });
+    PoserBulle(*this, QStringLiteral("Cmd_SuiviAnnuel"), [&x] {
+        return ResumePeriodes(x.g.ContractRecord, c::suivi::Periode, QStringLiteral("Périodes suivies"));
     });
     ecrans.Enregistrer(QStringLiteral("Cmd_DetailEmpl"), [this, &x] {
         screens::OuvrirCivilAide(x.g.TheDatabase, x.g.TheClient, x.rights, ui->Txt_EmplEtabContrat->text(), this);
@@ -82,7 +163,9 @@
         }
         editor::MettreTexte(qualif, text);
     });
-    ecrans.Enregistrer(QStringLiteral("Cmd_TpsIndem"), [this, &x] {
+    // The HISTORINDEM key of the contract shown, the same for the screen and for the button's tip.
+    const auto cleIndem = [this, &x]() -> QString { return x.CodeAidant() + ui->Txt_PrevContrat->text(); };
+    ecrans.Enregistrer(QStringLiteral("Cmd_TpsIndem"), [this, &x, cleIndem] {
         // The start is the last pay period, or the last calculated bulletin period when the first
         // is empty.
         const dba::Record& r = x.g.ContractRecord;
@@ -90,7 +173,7 @@
         if (start.empty())
             start = r.Item(c::PeriodeBulletinCalcule);
         // The same key is used for the HISTORINDEM read and is passed on to the screen.
-        const QString key = x.CodeAidant() + ui->Txt_PrevContrat->text();
+        const QString key = cleIndem();
         try {
             const std::string compensated =
                 x.g.Handles.HistorIndem.ReadRecordOrEmpty(key.toStdString()).Item(data::historindem::Dates, 1);
@@ -106,9 +189,21 @@
         screens::OuvrirTpsIndem(x.g.TheDatabase, x.g.TheClient, x.rights, x.CodeAidant(), Etq_NomPrenomAidant(),
                                 QString::fromStdString(start), key, this);
     });
+    PoserBulle(*this, QStringLiteral("Cmd_TpsIndem"), [&x, cleIndem]() -> QString {
+        try {
+            return ResumeArrets(x.g.Handles.HistorIndem.ReadRecordOrEmpty(cleIndem().toStdString()));
+        } catch (const dba::Error& error) {
+            // Told in the tip itself: resting the pointer on a button opens no message box.
+            return editor::MessageTableIllisible(data::tables::HISTORINDEM, error);
+        }
+    });
     ecrans.Enregistrer(QStringLiteral("Cmd_Comment"),
                        [this, &x] { screens::OuvrirCommentBull(x.g, x.rights, this); });
+    PoserBulle(*this, QStringLiteral("Cmd_Comment"), [&x] {
+        return ResumePeriodes(x.g.ContractRecord, c::PeriodesCommentaire, QStringLiteral("Commentaires"));
+    });
     ecrans.Enregistrer(QStringLiteral("Cmd_MotifCDD"), [this] { OuvrirMotifCDD(); });
+    PoserBulle(*this, QStringLiteral("Cmd_MotifCDD"), [&x] { return ResumeMotif(x.g.ContractRecord); });
     // The same opener is exposed on the context, so other editor code can open this screen without
     // the button.
     x.OuvrirMotifCDD = [this] { OuvrirMotifCDD(); };
